The dimmed status icon is not really dimmed. When the microphone is off or disabled, the icon should look like the bright one at 70 % opacity. Today the dark rim shows through the translucent mark, so the body of the mark comes out almost opaque and muddy grey, and hardly any of the panel behind it shows. The dimmed icon should be the bright icon faded evenly to `kDimmedOpacity`, at each size the icon provides. The bright icon must look exactly as it does now, and the rim must stay readable on light and dark panels.

`TrayStatusItem::icon` builds one pixmap per size by painting a black silhouette of the mark four times, shifted by one pixel in each direction, and then painting the light mark on top. The requested opacity is applied to every one of those five draws: each rim copy uses `opacity * 0.55` and the mark uses `opacity`. That is correct only while the mark is opaque, because an opaque mark hides the rim copies that lie beneath it.

The four silhouettes are not an outline in the strict sense. They are full copies of the mark, so everywhere inside a solid area of the mark all four overlap. In the bright icon, the final draw at opacity 1.0 covers that stack completely. In the dimmed icon, the final draw lets 30 % of whatever lies beneath come through, and what lies beneath is a nearly black layer, not the panel.

Take a pixel well inside the mark with `kDimmedOpacity` at 0.7. Each rim copy is drawn at 0.7 × 0.55 = 0.385, so four copies leave 0.615 to the fourth power, about 0.143, of the background, which is an alpha of about 0.857. The mark at 0.7 then leaves 0.3 × 0.143, so the finished pixel has an alpha of about 0.957. The code asks for 0.7, and the result is close to solid, with the mark's colour mixed with black.

The difference is visible on a panel. Suppose a colour component of the mark is 240 and the panel is white at 255. The present pixel comes out at 0.7 × 240 + 0.043 × 255, about 179, which is a mid grey. A mark that is truly at 70 % opacity gives 168 + 0.3 × 255, about 245, and the panel shows through as intended. On a dark panel at 30, the two results are about 169 and 177, so the fault shows mostly on light panels.

The cause is that opacity is applied per layer, although it is meant for the picture as a whole. I therefore compose the rim and the mark once, at the strengths the bright icon uses, and then draw that finished pixmap onto a transparent one at `kDimmedOpacity`. Every pixel's alpha is then scaled by the same factor. The interior pixel from the example goes from 1.0 to 0.7, and its colour is no longer mixed with the black silhouettes.

I considered cutting the mark's shape out of the rim with a composition mode, so that nothing dark would remain under the mark. That would work in solid areas, but the antialiased edge pixels of the mark would lose the dark backing that the bright icon has there, and the bright icon would change as well. Fading the composed picture avoids both problems and needs only ordinary source-over painting.

The bright icon stays as it is, because its composition keeps the same order, the same offsets, 0.55 for each rim copy and 1.0 for the mark. It is added to the `QIcon` directly, without a second painting pass. The opacity parameter therefore disappears from the composition step, and the 0.55 becomes a named constant whose comment says that it applies to each copy, since overlapping copies do add up.

The rim of the dimmed icon needs a check too. Beside a straight edge, only one copy reaches the rim pixel, so its alpha is 0.385 today and 0.55 × 0.7 = 0.385 afterwards, apart from rounding to 8 bits. In an inner corner where two copies meet, today's alpha is about 0.622. The bright icon has 0.7975 there, and fading that gives about 0.558. Such corners become slightly lighter, which is what an even fade means, and the outline that carries the mark on a light panel remains.

Both steps paint into a `QPixmap` that is returned by value, so each painter has to be ended before the return; otherwise, a pixmap could be handed over while it is still being painted on. The pixmaps are requested at a device pixel ratio of 1.0, as now, so drawing the composed picture at the origin of a pixmap of the same size involves no scaling. The summary at the top should also say that the dimming applies to the finished picture, because that is the rule the next person touching this drawing needs to know.

A test should compare the two icons pixel by pixel at 16, 22, 24, 32 and 48: the alpha of `icon(false)` should equal 0.7 times the alpha of `icon(true)`, within a small rounding tolerance. A solid pixel inside the mark is the decisive case, since it has an alpha of about 244 out of 255 today and should have about 179. The shell tests already build the icon through `TrayStatusItem::icon(bright)`, so that is the natural place, and it still has to be checked that nothing there depends on the darker interior of the dimmed icon.

@@ -1,13 +1,14 @@
 /*
  * Drives the tray icon. StatusIconAppearance derives the icon's brightness and tooltip from the
- * model. TrayStatusItem renders the brand mark at several sizes, dimmed unless the microphone is
- * both running and enabled, and reports only plain clicks as activated. A timer polls whether a
- * system tray exists, and when one appears while the icon is wanted, it shows the icon again so it
- * lands there.
+ * model. TrayStatusItem renders the brand mark with its dark rim at several sizes, the finished
+ * picture dimmed as a whole unless the microphone is both running and enabled, and reports only
+ * plain clicks as activated. A timer polls whether a system tray exists, and when one appears
+ * while the icon is wanted, it shows the icon again so it lands there.
  */
 #include "StatusItem.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,6 +16,47 @@
 #include "BrandMark.h"
 #include "DesktopTheme.h"
 #include "L10n.h"
+
+namespace {
+
+// The opacity of each of the four black copies that form the rim. Where copies overlap, the rim
+// is darker.
+constexpr qreal kRimOpacity = 0.55;
+
+// The mark with its rim at full strength, `size` pixels square.
+QPixmap rimmedMark(const BrandImage& image, int size) {
+    const QPixmap mark = image.pixmap(QSize(size, size), 1.0, DesktopTheme::primaryText());
+    // Panels come light or dark and do not tell which: a dark rim one pixel wide keeps the
+    // light mark readable on a light panel and disappears into a dark one.
+    const QPixmap rim = image.pixmap(QSize(size, size), 1.0, QColor(0, 0, 0));
+    QPixmap shown(mark.size());
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.setOpacity(kRimOpacity);
+    // Four copies of the black mark, shifted one pixel left, right, up and down, form an
+    // outline one pixel wide around the mark drawn on top. They also lie under the mark, which
+    // hides them only because it is drawn opaque here.
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        painter.drawPixmap(offset, rim);
+    }
+    painter.setOpacity(1.0);
+    painter.drawPixmap(0, 0, mark);
+    painter.end();
+    return shown;
+}
+
+// `picture` with the alpha of every pixel scaled by `opacity`.
+QPixmap faded(const QPixmap& picture, qreal opacity) {
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 StatusIconAppearance StatusIconAppearance::of(const AudioAppModel& model, const QString& code) {
     StatusIconAppearance appearance;
@@ -77,30 +119,13 @@
 
 QIcon TrayStatusItem::icon(bool bright) {
     const BrandImage& image = BrandMark::statusItemImage();
-    const qreal opacity = bright ? 1.0 : StatusIconAppearance::kDimmedOpacity;
     QIcon result;
     // One pixmap per common tray size lets QIcon pick the closest one instead of scaling a single
     // image.
     for (const int size : {16, 22, 24, 32, 48}) {
-        const QPixmap mark = image.pixmap(QSize(size, size), 1.0, DesktopTheme::primaryText());
-        // Panels come light or dark and do not tell which: a dark rim one pixel wide keeps the
-        // light mark readable on a light panel and disappears into a dark one.
-        const QPixmap rim = image.pixmap(QSize(size, size), 1.0, QColor(0, 0, 0));
-        QPixmap shown(mark.size());
-        shown.fill(Qt::transparent);
-        QPainter painter(&shown);
-        // The rim is drawn at 55 % of the icon's opacity: 0.55 when bright, kDimmedOpacity × 0.55
-        // when dimmed.
-        painter.setOpacity(opacity * 0.55);
-        // Four copies of the black mark, shifted one pixel left, right, up and down, form an
-        // outline one pixel wide around the mark drawn on top.
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-            painter.drawPixmap(offset, rim);
-        }
-        painter.setOpacity(opacity);
-        painter.drawPixmap(0, 0, mark);
-        painter.end();
-        result.addPixmap(shown);
+        const QPixmap full = rimmedMark(image, size);
+        // Dimmed only once composed: a translucent mark would let the rim beneath it show through.
+        result.addPixmap(bright ? full : faded(full, StatusIconAppearance::kDimmedOpacity));
     }
     return result;
 }
